The widget tests share state between QML test files. A file written through `testFiles`, a user setting, a queued answer or recorded request of `probe`, or an untaken QML warning is still there when the next test file starts, so a check can pass or fail because of what ran earlier.

Every QML test file should start clean: an empty folder, empty user settings, the options of `WIDGETS_ENV_FILE` and the short-link address back in place, a fresh probe and no old warnings. If the folders for this cannot be made, the run should stop with a clear message.

Qt Quick Test calls `applicationAvailable()` once for the whole program, but it calls `qmlEngineAvailable()` once for each QML test file, each time with a new engine. The present setup does nearly all of its work in the first of these. It makes the `files` folder, loads the options of `WIDGETS_ENV_FILE`, creates the `ImportFlowsProbe` and points `apprequest.short.url` at it, once each. The per-engine slot then wraps the same folder in a new `TestFiles` and hands out the same probe. The engines are therefore isolated from each other, but the state behind the context properties is not.

The files show this most plainly. Suppose one test file calls `testFiles.write("names.txt", "Ann")`, and a later one checks that a widget has saved to `testFiles.url("names.txt")`. Today both names resolve to the same path under `m_home`, in `files`. If the widget in the second test file saves nothing at all, `read()` still returns "Ann", and a check for non-empty text passes. With a separate folder for each engine, the second `url()` leads into an empty folder and `read()` gives an empty string, so the missing save shows up.

The probe has the same problem. If one test file sends a single request to `/short` and never clears the record, `probe.requests()` in the next file begins with one entry instead of none. An answer that was queued but never fetched is worse, because the next file's first request to that path receives it. The probe can clear its requests and its coordinator, but it offers no call that empties the queued answers. Clearing it piece by piece would therefore leave something behind, and the list of calls would have to grow along with the probe. Making a new probe for each test file covers all of it in one step.

The order inside `renewProbe()` matters a little. `std::make_unique` builds the new probe before the assignment destroys the old one, so both servers exist for a moment and the new one cannot be given the old port. A late request meant for the earlier file therefore cannot arrive at the new server. The old engine is already gone by then, so no QML still refers to the old probe. Because the port changes, `apprequest.short.url` has to be set again each time, which is why that line belongs next to the creation. This relies on the sharing code looking the option up when it needs it rather than keeping the first value. That is probably so, since the probe lets tests change options while they run, but it still has to be checked.

Options and settings need the same treatment. Loading `WIDGETS_ENV_FILE` again lets its keys override whatever a test has put in their place, so the options that this file sets return to their intended values. User settings live in the default `QSettings`, and `QSettings().clear()` empties them, just as the shared helper for the C++ tests does at its start. For the first test file the clear also removes anything a previous run might have left in the test-mode location.

The warning collector is one object for the whole process, offered to every engine as `qmlWarnings`. Warnings that one test file never took, including any its QML printed while being torn down, would come out of the next file's first `take()`. Taking both the warnings and the skip notes once when a new engine arrives, and ignoring the result, puts each file's first check on its own ground.

For the folder I let `TestFiles` own a `QTemporaryDir` instead of emptying one shared folder between files. The object is a child of the engine, so its folder disappears together with the engine, and a write that arrives late from an earlier file cannot land in the next file's folder. `m_folder` stays a `QString` holding the path, so the functions that QML calls keep working on it unchanged. The `QTemporaryDir` member has to be declared before `m_folder`, since the path is read from it during construction. The `m_files` pointer in the setup is no longer needed, and it would dangle between two engines anyway.

Both folders now need a check. A `QTemporaryDir` that could not be created has an empty path, and `QDir` resolves a name against an empty path relative to the working directory, so test files could end up in a source or build folder. The same holds for `m_home`, because the template for the per-file folder is built from its path. `qFatal` with the folder's own error string is appropriate here, since no test result means anything without these folders.

The visible effects on the QML tests are limited. The context property names stay `testFiles` and `probe`, and the folder is still inside the temporary home, though it now has a generated name starting with `files-`. A test file that silently relied on an earlier one for its data or settings would start to fail. I think none does, and such a dependency would be a mistake in that test.

To pin this down, two small QML test files would be enough. The first writes a file, stores a setting and queues an answer that it never fetches. The second checks that the same name reads as empty, that the setting has its default and that `probe.requests()` is empty. Running the two in either order should give the same result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -13,15 +14,21 @@
 
 #include <memory>
 
-// Files of the test's own for the widgets to read and write, handed to QML as "testFiles".
+// Files of one QML test file's own for the widgets to read and write, handed to QML as
+// "testFiles". They lie in a new folder inside `home`, which is deleted with this object.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestFiles(const QString &folder)
-        : m_folder(folder)
+    TestFiles(const QString &home, QObject *parent)
+        : QObject(parent)
+        , m_temporary(QDir(home).filePath(QStringLiteral("files-XXXXXX")))
+        , m_folder(m_temporary.path())
     {
+        // With an empty path the names would resolve in the program's working folder.
+        if (!m_temporary.isValid())
+            qFatal("No folder for the test files: %s", qPrintable(m_temporary.errorString()));
     }
 
     // Writes `text` (UTF-8) into the file `name` of the test's folder and gives its URL.
@@ -49,12 +56,14 @@
     }
 
 private:
+    QTemporaryDir m_temporary;  // before m_folder, which is its path
     QString m_folder;
 };
 
-// The classroom widgets in a home folder and settings of the test's own: files through
-// "testFiles"; the sharing service on a loopback server and zbarimg to read QR codes back
-// through "probe", as in the share flows.
+// The classroom widgets in a home folder and settings of the test's own. Each QML test file
+// starts clean: empty settings, no earlier warnings, an empty folder behind "testFiles" and a
+// new "probe" (the sharing service on a loopback server and zbarimg to read QR codes back, as
+// in the share flows).
 class WidgetsSetup : public QObject
 {
     Q_OBJECT
@@ -62,21 +71,22 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        if (!m_home.isValid())
+            qFatal("No home folder for the tests: %s", qPrintable(m_home.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         installQuickTestContext(m_home);
-        QDir().mkpath(m_home.filePath(QStringLiteral("files")));
-        XEnvironment::loadVars(QStringLiteral(WIDGETS_ENV_FILE));
-        m_probe = std::make_unique<ImportFlowsProbe>();
-        XEnvironment::setVar(QStringLiteral("apprequest.short.url"), m_probe->url(QStringLiteral("/short")));
     }
 
+    // Called once for each QML test file, with an engine of the file's own.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         prepareQuickTestEngine(engine);
-        m_files = new TestFiles(m_home.filePath(QStringLiteral("files")));
-        m_files->setParent(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), m_files);
-        engine->rootContext()->setContextProperty(QStringLiteral("probe"), m_probe.get());
+        forgetWarnings();
+        resetSettings();
+        renewProbe();
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("testFiles"), new TestFiles(m_home.path(), engine));
+        context->setContextProperty(QStringLiteral("probe"), m_probe.get());
     }
 
     void cleanupTestCase()
@@ -85,8 +95,29 @@
     }
 
 private:
+    // Drops the warnings and skip notes that an earlier test file left untaken.
+    static void forgetWarnings()
+    {
+        QmlWarnings::instance().take();
+        QmlWarnings::instance().takeSkipNotes();
+    }
+
+    // Empties the user settings and puts the options of WIDGETS_ENV_FILE back in place.
+    static void resetSettings()
+    {
+        QSettings().clear();
+        XEnvironment::loadVars(QStringLiteral(WIDGETS_ENV_FILE));
+    }
+
+    // A new probe, without requests or queued answers. It is made before the old one goes, so
+    // its server has another port and hears nothing meant for the old one.
+    void renewProbe()
+    {
+        m_probe = std::make_unique<ImportFlowsProbe>();
+        XEnvironment::setVar(QStringLiteral("apprequest.short.url"), m_probe->url(QStringLiteral("/short")));
+    }
+
     QTemporaryDir m_home;
-    TestFiles *m_files = nullptr;
     std::unique_ptr<ImportFlowsProbe> m_probe;
 };
 
